The tests of the rules that every Harbour program keeps write their programs only for a dBASE III table. FoxPro tables are never run through those rules, although `_NullFlags` and date-time fields come from there. Two of the rule tests would also pass on an empty program, and nothing checks that no unfilled slot is left in the text. I want the rules checked for both kinds of table, and an empty program to fail. The rule checks themselves should have cases for their edges, and the field, blank, pack and transfer texts should be confirmed for FoxPro tables too.

The three rule tests share one pattern. Each walks `databases()`, calls `generated` with `write_program` and `kHarbour`, and looks at the text. `kHarbour` is a `Target` with version byte 0x03, so every program the rules ever see is one for a dBASE III table. The opening comment speaks of rules that hold for every program written in the dialect, which is a wider claim than these loops support.

The gap matters because the table's format changes the program. The `Dialect` structure keeps its `Files` in two rows, one per format, with driver lines, an index check and a lock scheme of their own. Those lines are program text like any other, so a literal such as "5." could slip into the FoxPro row while all three rule tests stay green.

The second weakness is that two of the tests can pass with nothing to look at. For an empty program, `procedure_names` returns an empty vector, so the loop in `NoProcedureIsNamedLikeOneOfHarboursOwn` runs no expectation on it. In `TheStartCodeIsAProcedureOfItsOwn`, `lines_of("")` gives one empty line, which counts as blank, and the loop ends without having met a `PROCEDURE` line. Both tests report success on a program that does not exist.

I want to write the programs in one place and let every rule read the same list. `harbour_programs()` crosses each database with each entry of `kTableKinds` and keeps the text, the expected prefix and a description such as "CUSTOMER, a FoxPro table". The rule tests then loop over programs, and a failure message says which database and which kind of table it came from.

The alternative is a second loop inside each test, or a parameterised suite. A second loop repeats the same call to `generated` three or four times, and a later rule could easily forget it. A parameterised suite would change the names of the existing tests for little gain. A list built by a function matches what `databases()` already does here, so I prefer it.

The FoxPro target is version 0x30 with language driver 0x03, the same two values the FoxPro test in this file uses. I leave the found name empty, as `kHarbour` does, so the files are named after the database. That lets the seventeen database names, from "CUSTOMER" to "A1", serve both kinds of table without inventing a file name for each.

To stop the procedure test from passing on nothing, I look for procedures that the program must have: `_START`, `_FILE`, `_NDX`, `_PACK`, `_BLNK` and `_VOUT`, each after the database's prefix. The search goes forward from the last one found, so it also fixes their order. For "CUSTOMER" the first is `CUST_START`. With an empty text the search ends at `names.end()` and fails at once, where today the same text passes. I do not want the complete list of procedures here, because every new support routine would then break a test about naming.

The start test needs only a flag. `started` becomes true at the first `PROCEDURE` line, and the test expects it once the lines are through. The comparison with the exact start line and the check that only blank lines and comments come before it stay as strict as they are now.

The unfilled slot is a rule of the same kind, and `harbour_rules.h` already has `holds_a_slot` for it. A `{P}` left in the file is not a program Harbour can compile as meant. Filling the text throws when a slot has no value, so I expect this rule to hold today. It is still worth checking on the finished text, where a value that carries a slot of its own would show. The code blocks `{|| ...}` and `{|E| ...}` must not count, so they belong among the cases.

The checks deserve edge cases because every rule rests on them, and today they have three expectations for literals and three for names. For literals, "\tIF A .AND. 3. > B" should give "3." and nothing for the dots of `.AND.`, while "\tIF A == 1.AND.B" should give nothing, because a letter follows the point. An apostrophe inside double quotes must not open a second quotation, so "\tX = \"it's\" + STR(7.)" should give "7.".

For names, the limits are the length and the abbreviation. "LAST" counts as taken because it is the first four letters of LASTREC, "LAS" is too short, and "LASTRECS" is longer than the function's name and so is free. "DATE" is taken only as a whole name, so "DATES" is free as well. The library prefixes need both sides: "HB_PACK" is taken, but "THB_PACK", the form the generator moves to, is not.

The later tests pin exact texts for `kHarbour`, and some of their subjects really belong to FoxPro. `_NullFlags` is Visual FoxPro's own field, and the test that leaves it out uses a table with version 0x03. For these I add `expect_the_same_for_foxpro`, which expects a section to be equal for both targets. The text for `kHarbour` is already written out beside each call, so equality pins the FoxPro text without a second copy of it.

I use that comparison only where the format should have no say: `_VOUT`, `_BLNK` and `_PACK`. Those sections depend on the dialect, the fields and the sharing, and the per-format row holds only extensions, driver lines, index details, the lock scheme and the longest key. `_NDX` is different, since its index file has another extension and another tag, so it stays out of the comparison. For the text-file transfers I compare only the lines that move the fields, because the rest of the utility menu is not what that test is about.

With "_X" and the field `_NullFlags`, the present test expects `T_X_VOUT` with `_X_2` for RATIO, and says so for version 0x03 alone. After the change the same text is also required for version 0x30, where such a field actually occurs. If a later change numbers the fields differently for FoxPro tables, that expectation fails and names the database. The cost is one more whole program for each of the seventeen databases in each rule test, which should be small because the text is built in memory.

@@ -1,8 +1,9 @@
 // The rules of Harbour's dialect that hold for every program written in it:
 // no numeric literal ends in a point, no procedure is named like a function
-// that Harbour takes as its own, and no code stands before the first
-// procedure. Checked over databases of every kind of field and of names that
-// are Harbour's own.
+// that Harbour takes as its own, no code stands before the first procedure,
+// and no slot of the program text is left unfilled. Checked for dBASE III and
+// FoxPro tables, over databases of every kind of field and of names that are
+// Harbour's own.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,24 @@
 namespace {
 
 using testing::generated;
+using testing::holds_a_slot;
 using testing::lines_of;
 using testing::literals_ending_in_a_point;
 using testing::make_fields;
+using testing::procedure_names;
 using testing::taken_by_harbour;
 
 const testing::Target kHarbour{&kHarbourDialect, 0x03, ""};
+const testing::Target kHarbourFoxPro{&kHarbourDialect, 0x30, "", 0x03};
+
+// The kinds of table that Harbour opens, each with a driver of its own.
+struct TableKind {
+  const char* name;  // for messages
+  const testing::Target* target;
+};
+
+const TableKind kTableKinds[] = {{"a dBASE III table", &kHarbour},
+                                 {"a FoxPro table", &kHarbourFoxPro}};
 
 struct Database {
   const char* name;
@@ -58,12 +71,36 @@
   return all;
 }
 
+// A whole program, as the rules look at it.
+struct WrittenProgram {
+  std::string about;   // the database and the kind of its table, for messages
+  const char* prefix;  // of its procedures
+  std::string text;
+};
+
+// The program of every database, for a table of every kind.
+std::vector<WrittenProgram> harbour_programs() {
+  std::vector<WrittenProgram> all;
+  for (const Database& d : databases())
+    for (const TableKind& kind : kTableKinds)
+      all.push_back({std::string(d.name) + ", " + kind.name, d.prefix,
+                     generated(d.name, d.fields, d.index_field, write_program, *kind.target)});
+  return all;
+}
+
+// A section that the table's format has no say in: its text for a FoxPro
+// table is the one for a dBASE III table, which the tests write out.
+void expect_the_same_for_foxpro(const char* database, const FieldTable& fields, int index_field,
+                                void (*write)(const GeneratorContext&)) {
+  EXPECT_EQ(generated(database, fields, index_field, write, kHarbourFoxPro),
+            generated(database, fields, index_field, write, kHarbour))
+      << database;
+}
+
 TEST(HarbourDialect, NoNumericLiteralEndsInAPoint) {
-  for (const Database& d : databases()) {
-    std::string text = generated(d.name, d.fields, d.index_field, write_program, kHarbour);
-    for (const std::string& line : lines_of(text))
-      EXPECT_TRUE(literals_ending_in_a_point(line).empty()) << d.name << ": " << line;
-  }
+  for (const WrittenProgram& p : harbour_programs())
+    for (const std::string& line : lines_of(p.text))
+      EXPECT_TRUE(literals_ending_in_a_point(line).empty()) << p.about << ": " << line;
   // The check itself finds them where the dBASE III Plus program has them.
   EXPECT_EQ(literals_ending_in_a_point("\tCUSTOME_10 = 000000.\t&&\tfield 10"),
             std::vector<std::string>{"000000."});
@@ -71,31 +108,109 @@
   EXPECT_TRUE(literals_ending_in_a_point("\tUSE AB1.DBF\t&& 1.").empty());
 }
 
+// The check of the literals reads code only: no quoted text, no comment, no
+// digits of a name, and no point that belongs to an operator.
+TEST(HarbourDialect, TheCheckOfLiteralsReadsCodeOnly) {
+  const struct {
+    const char* line;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"", {}},
+      {"\tX = 12.", {"12."}},
+      {"\tX = 1. + 2.", {"1.", "2."}},
+      {"\tX = MAX(0., 1)", {"0."}},
+      {"\tX = 1.5", {}},
+      {"\tX = .5", {}},
+      {"\tSHOP_3 = 00000\t&&\tVariable for Field 3", {}},
+      // The points of the operators.
+      {"\tIF A .AND. 3. > B", {"3."}},
+      {"\tIF A == 1.AND.B", {}},
+      // Quoted text, with the other quote inside it.
+      {"\tDO PAUSE WITH \"Step 1.\"", {}},
+      {"\tX = \"it's\" + STR(7.)", {"7."}},
+      {"\tX = 'a \"' + STR(7.)", {"7."}},
+      // Comments, and a macro that is none.
+      {"*\tX = 1.", {}},
+      {"\tX = 1.\t&& 2.", {"1."}},
+      {"\tX = &UT_NAME + 2.", {"2."}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(literals_ending_in_a_point(c.line), c.found) << c.line;
+}
+
 TEST(HarbourDialect, NoProcedureIsNamedLikeOneOfHarboursOwn) {
-  for (const Database& d : databases()) {
-    std::string text = generated(d.name, d.fields, d.index_field, write_program, kHarbour);
-    for (const std::string& name : testing::procedure_names(text))
-      EXPECT_FALSE(taken_by_harbour(name)) << d.name << ": " << name;
+  for (const WrittenProgram& p : harbour_programs()) {
+    const std::vector<std::string> names = procedure_names(p.text);
+    for (const std::string& name : names)
+      EXPECT_FALSE(taken_by_harbour(name)) << p.about << ": " << name;
+    // The names were there to be checked: the sections' own, in file order.
+    auto at = names.begin();
+    for (const char* section : {"_START", "_FILE", "_NDX", "_PACK", "_BLNK", "_VOUT"}) {
+      at = std::find(at, names.end(), p.prefix + std::string(section));
+      EXPECT_TRUE(at != names.end()) << p.about << ": no " << p.prefix << section;
+    }
   }
   EXPECT_TRUE(taken_by_harbour("LAST"));
   EXPECT_TRUE(taken_by_harbour("__GET"));
   EXPECT_FALSE(taken_by_harbour("BOTTOM"));
 }
 
+// Some of Harbour's names are taken whole, some from their fourth letter on,
+// and those of its library by how they begin.
+TEST(HarbourDialect, TheCheckOfNamesKnowsWholeAndShortenedOnes) {
+  for (const char* name : {"DATE", "TIME", "TRIM", "WORD",                       // whole
+                           "SPAC", "SPACE", "EMPT", "RECC", "TRAN", "LASTR",     // shortened
+                           "HB_PACK", "HS_PACK", "SX_PACK", "RDD_PACK", "_X_VOUT"})
+    EXPECT_TRUE(taken_by_harbour(name)) << name;
+  for (const char* name : {"DATES", "TIM", "DATE_FILE",           // not the whole name
+                           "LAS", "LASTRECS", "LAST_PACK",        // too short, too long
+                           "THB_PACK", "TRDD_PACK", "T_X_VOUT",   // moved out of the library's way
+                           "HBX_PACK", "RDDS_PACK"})
+    EXPECT_FALSE(taken_by_harbour(name)) << name;
+}
+
+// The names are read from the lines that begin a procedure or a function,
+// up to the first blank, tab or carriage return.
+TEST(HarbourDialect, TheNamesAreReadFromTheLinesThatDefineThem) {
+  EXPECT_EQ(lines_of(""), std::vector<std::string>{""});
+  EXPECT_EQ(lines_of("a\n\nb\n"), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_TRUE(procedure_names("").empty());
+  EXPECT_EQ(procedure_names("*\tPROCEDURE NONE\n"
+                            "\nPROCEDURE CUST_START\t\t&&\tStart of Program\n"
+                            "\n\tDO CUST_MAIN"
+                            "\nFUNCTION KEY_TEST && a function"
+                            "\nPROCEDURE CUST_END\r\n"),
+            (std::vector<std::string>{"CUST_START", "KEY_TEST", "CUST_END"}));
+}
+
 // Code before the first PROCEDURE would become a procedure named after the
 // file: only comments and blank lines stand before it.
 TEST(HarbourDialect, TheStartCodeIsAProcedureOfItsOwn) {
-  for (const Database& d : databases()) {
-    std::string text = generated(d.name, d.fields, d.index_field, write_program, kHarbour);
-    for (const std::string& line : lines_of(text)) {
+  for (const WrittenProgram& p : harbour_programs()) {
+    bool started = false;
+    for (const std::string& line : lines_of(p.text)) {
       if (line.rfind("PROCEDURE ", 0) == 0) {
-        EXPECT_EQ(line, std::string("PROCEDURE ") + d.prefix + "_START\t\t&&\tStart of Program");
+        EXPECT_EQ(line, std::string("PROCEDURE ") + p.prefix + "_START\t\t&&\tStart of Program")
+            << p.about;
+        started = true;
         break;
       }
       std::size_t first = line.find_first_not_of(" \t");
-      EXPECT_TRUE(first == std::string::npos || line[first] == '*') << d.name << ": " << line;
+      EXPECT_TRUE(first == std::string::npos || line[first] == '*') << p.about << ": " << line;
     }
+    EXPECT_TRUE(started) << p.about << ": no procedure";
   }
+}
+
+// Every slot of the program text has its value in the file; Harbour's code
+// blocks, which begin with a brace too, are none.
+TEST(HarbourDialect, NoSlotIsLeftInTheProgram) {
+  for (const WrittenProgram& p : harbour_programs())
+    for (const std::string& line : lines_of(p.text))
+      EXPECT_FALSE(holds_a_slot(line)) << p.about << ": " << line;
+  for (const char* text : {"\tDO {P}_VOUT", "{FIELD:-12}", "{LENGTH:2}", "{M_COMMAND}", "{|| {P}_DFLAG}"})
+    EXPECT_TRUE(holds_a_slot(text)) << text;
+  for (const char* text : {"", "{}", "{P", "{p}", "{P }", "{|| .T.}", "{|E| BREAK(E)}"})
+    EXPECT_FALSE(holds_a_slot(text)) << text;
 }
 
 // How the index's rebuild shows its progress, after its TO.
@@ -221,6 +336,8 @@
             "\n\tIF NEW_RECORD == .T. .OR. .NOT. (_X_3 == _X->PRICE)"
             "\n\t\tREPLACE _X->PRICE       WITH _X_3"
             "\n\tENDIF");
+  // _NullFlags is a FoxPro table's field: there, too, it is left out so.
+  expect_the_same_for_foxpro("_X", fields, 1, write_vout_procedure);
   // The key keeps its field when the hidden one stood before it.
   EXPECT_EQ(generated("HB", fields, 4, write_index_procedure, kHarbour),
             SECTION_SEPARATOR
@@ -236,6 +353,7 @@
                   {"HBX", "HBX"},    {"RDDS", "RDDS"},  {"HB_X", "THB_X"}, {"RDD_", "TRDD_"},
                   {"SX_ORDERS", "TSX_O"}};
   for (const auto& p : prefixes) {
+    expect_the_same_for_foxpro(p.database, fields, 1, write_pack_procedure);
     EXPECT_EQ(generated(p.database, fields, 1, write_pack_procedure, kHarbour),
               std::string(SECTION_SEPARATOR) + "\nPROCEDURE " + p.prefix +
                   "_PACK\t\t&& Pack if Required\n"
@@ -301,6 +419,10 @@
   const std::string positional = generated("STOCK", by_position, 1, write_utility_procedure, kHarbour);
   EXPECT_EQ(harbour_transfers(positional)[1],
             "\t\t\t\tCOPY TO &UT_NAME FIELDS (\"CODE\"), (\"marker-col\"), PRICE DELIMITED");
+  // A FoxPro table's transfers move the same fields, named the same way.
+  EXPECT_EQ(harbour_transfers(
+                generated("STOCK", by_position, 1, write_utility_procedure, kHarbourFoxPro)),
+            harbour_transfers(positional));
   listed.clear();
   for (const std::string& line : lines_of(positional))
     if (line.rfind("\t\t\t\t\t?? TRIM(", 0) == 0) listed.push_back(line);
@@ -344,6 +466,7 @@
             "\n\tSHOP_3       =   0\t\t&& Numeric Field"
             "\n*\tSHOP_4        \t\t\t&& Memo Field are NOT Assigned"
             "\n\tGO BLNK_REC");
+  expect_the_same_for_foxpro("SHOP", fields, 1, write_blank_procedure);
   EXPECT_EQ(generated("SHOP", fields, 1, write_vout_procedure, kHarbour),
             SECTION_SEPARATOR
             "\nPROCEDURE SHOP_VOUT\t\t&& Variables OUT to dbf"
@@ -358,6 +481,7 @@
             "\n\tIF NEW_RECORD == .T. .OR. .NOT. (SHOP_3 == SHOP->ELEVENCHAR)"
             "\n\t\tREPLACE SHOP->ELEVENCHAR  WITH SHOP_3"
             "\n\tENDIF");
+  expect_the_same_for_foxpro("SHOP", fields, 1, write_vout_procedure);
   // The dBASE III Plus program as before: no variable of its own, no blank.
   EXPECT_EQ(generated("SHOP", fields, 1, write_blank_procedure),
             SECTION_SEPARATOR
